When the registry service's context ends before the registry has ever answered, its queries keep failing with the bare "registry not connected". That is the same answer a service gives while it is still connecting, so a caller cannot tell a registry that may yet come up from a wait that is over. Once the context has ended and there is no client, every registry query should also say why it ended, for example by cancellation or deadline. Code that tests for ErrNotConnected() must keep working, and the answer while the context still runs must stay exactly as it is.

Each of the five query methods begins the same way. It takes a copy of the client pointer with client(), returns ErrNotConnected() when that pointer is null, and otherwise calls the method of the same name on the client. The null case has one answer only, the sentinel whose text is "registry not connected". Nothing in these methods looks at ctx_, although ctx_ decides whether waiting for a client still makes sense.

That matters because a null client covers two situations. In the first the service is still trying to reach the registry, and the same query may succeed later. In the second the context has ended, by cancellation or because the caller's deadline passed, and waiting longer is pointless. A person who reads the error in a log or an API answer cannot tell these apart, and neither can code that wants to decide whether to try again.

The WaitForConnect() overload without parameters makes the gap more noticeable. It returns void and discards the bool of the overload that takes a context, so a caller that waits through the RegistryApi interface does not learn how the wait ended. Its next query is the natural place to find out. Today that query answers "registry not connected" straight after a wait that was supposed to end with a connection, which looks like a contradiction.

The reason is already at hand. Context::Err() returns no error while the context runs, and afterwards it returns "context canceled" or "context deadline exceeded". I can therefore build the fuller error at the moment of the failed query. The service needs no new member to remember how its connection attempt ended, and the class declaration stays as it is.

The form of the new error needs some care. Callers recognise this failure with Error::Is against ErrNotConnected(), and the service's own test does so too. I use Rewrap on the sentinel, because it stores the sentinel as the cause and keeps its code. Is walks the chain of causes, so it still finds the sentinel's identity, and a caller that branches on the code still sees kFailed.

Error::Wrap would also keep the cause, but it puts the added context in front of the message. The result would be "context canceled: registry not connected", which buries the part that people look for. With Rewrap I choose the text myself and get "registry not connected: context canceled". The message still starts with the familiar words, so a search for them finds both forms.

Returning ctx_.Err() directly is the other obvious option, and I reject it. Such an error would no longer satisfy Is(ErrNotConnected()), and its code would change to kCanceled or kTimeout. An Error has a single cause, so it cannot match both sentinels. Keeping the existing one is the compatible choice. The price is that Is(ErrCanceled()) is false on the new error, and the context's reason is present only in the text.

Take a service made with a context that is cancelled before the registry answers, and call GetRegistryElements() on it. At present client() is null, so the result holds the sentinel itself, with the message "registry not connected". With the new code client() is still null, but ctx_.Err() now holds "context canceled". The message becomes "registry not connected: context canceled", and its cause is the sentinel.

Now take the same call while the context still runs. Err() is empty, so NotConnectedError returns a copy of the sentinel without a cause and with the same message as before. If the service has a client, the context is not consulted at all. A query on a connected service whose context has ended is still passed to the client, as it is today. I keep that on purpose, because refusing it would be a separate change in behaviour.

Writing this decision five times would invite the copies to drift apart, so I put the null check and the call into one function template, Forward. It takes the context, the client pointer, a pointer to a RegistryApi member function and the arguments. The response type is deduced from the member pointer, and the client's result is returned as it is. The call through the member pointer is still virtual, so it reaches whichever implementation the service holds.

Forward takes the shared_ptr by value, and this is deliberate. The first query method explains that the local pointer keeps the client alive during a request that runs without holding mu_. The parameter now plays that role, because client() returns a copy and Forward owns it until the request is done. The explanation belongs with Forward, since it applies to all five queries.

There is a small window between reading the client and reading the context's error. A client could be stored after the first read, and the context could end before the second. The query then reports a missing client together with the reason for the end, although a client exists by that time. The query did find no client, so failing is correct, and the present code would fail in the same interleaving. Holding mu_ across both reads would add locking without giving the caller anything useful.

Copies made by CreateRegistryAPI get the new behaviour without extra code. A copy's context derives from ctx_, so it ends when this service's context ends. A copy made before there is a client never receives one later, and its queries give the plain sentinel until that end and the fuller error afterwards. The comments there and at the parameterless WaitForConnect() should say so, and the opening comment must stop claiming that the bare ErrNotConnected() is the only answer.

A test should build an unconnected service on a cancellable context and run all five queries before and after cancelling. Before, each message is exactly "registry not connected". After, each message is "registry not connected: context canceled", and Is(ErrNotConnected()) is true in both cases. A second case with an expired deadline should give "registry not connected: context deadline exceeded". The same check on an unconnected copy, with the original service's context cancelled, pins down that the reason reaches derived contexts.

@@ -1,22 +1,55 @@
 /*
- * Forwards registry queries to a client that a background thread obtains, and answers
- * ErrNotConnected() as long as there is none. Connect starts the thread, which hands its client to
+ * Forwards registry queries to a client that a background thread obtains. As long as there is none,
+ * a query fails with ErrNotConnected(); once the service's context has ended, the error also gives
+ * the reason and has ErrNotConnected() as its cause. Connect starts the thread, which hands its client to
  * setClient; that stores it under mu_ and wakes the callers of WaitForConnect. The service's own
  * context ends the thread and the waits when the service is destroyed.
  */
 #include "agent/internal/api/services/registry/registry.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "agent/internal/api/signable.h"
 #include "agent/internal/core/log.h"
 
 namespace qanto::api::services::registry {
 
+// Compare with Is: an error that adds a reason has this one as its cause.
 const Error& ErrNotConnected() {
   static const Error kNotConnected = Error::Sentinel("registry not connected");
   return kNotConnected;
 }
+
+namespace {
+
+// The error of a query made without a client. While `ctx` runs it is ErrNotConnected() itself, since
+// a client may still come. Once `ctx` has ended, waiting for one is pointless, and the text says why
+// it ended.
+Error NotConnectedError(const Context& ctx) {
+  const Error& not_connected = ErrNotConnected();
+  std::optional<Error> ended = ctx.Err();
+  if (!ended) return not_connected;
+  // Rewrap and not Wrap, which would put the reason before the message. Either keeps the code and
+  // the cause, so callers that test with Is see no difference.
+  return not_connected.Rewrap(fmt::format("{}: {}", not_connected.message(), ended->message()));
+}
+
+// Calls `method` on `client` and returns its result as it is, or NotConnectedError(ctx) when there
+// is no client. `client` is taken by value: the copy keeps the client alive during the request,
+// which runs without holding the service's mutex.
+template <typename Response, typename... Params, typename... Args>
+Result<Response> Forward(const Context& ctx, std::shared_ptr<const RegistryApi> client,
+                         Result<Response> (RegistryApi::*method)(Params...) const, const Args&... args) {
+  if (!client) return NotConnectedError(ctx);
+  return ((*client).*method)(args...);
+}
+
+}  // namespace
 
 Service::Service(const Context& ctx, std::string address) : address_(std::move(address)), ctx_(ctx) {
   // A derived context lets the destructor cancel this service's work without cancelling the
@@ -80,11 +113,14 @@
   return connected;
 }
 
+// The caller does not learn here how the wait ended. When the service's context ended it before
+// there was a client, the error of the next query gives the reason.
 void Service::WaitForConnect() const { (void)WaitForConnect(ctx_); }
 
 std::shared_ptr<RegistryApi> Service::CreateRegistryAPI(const std::string& user_id) const {
   // The copy's context derives from this service's, so it ends with it. Without a client here the
-  // copy starts unconnected, and a later connection of this service does not reach it.
+  // copy starts unconnected, and a later connection of this service does not reach it. Its queries
+  // then fail with the plain ErrNotConnected() until its context ends, and give the reason after.
   auto copy = std::make_shared<Service>(ctx_, address_);
   if (auto held = client()) copy->setClient(held->CreateRegistryAPI(user_id));
   return copy;
@@ -92,36 +128,24 @@
 
 Result<std::vector<model::ElementVariant>> Service::GetRegistryElementVariants(const std::string& element_id,
                                                                               const std::string& version) const {
-  // The local shared_ptr keeps the client alive during the request, which runs without holding
-  // mu_.
-  auto held = client();
-  if (!held) return ErrNotConnected();
-  return held->GetRegistryElementVariants(element_id, version);
+  return Forward(ctx_, client(), &RegistryApi::GetRegistryElementVariants, element_id, version);
 }
 
 Result<model::ElementVersion> Service::GetRegistryElementVersion(const std::string& element_id,
                                                                  const std::string& version) const {
-  auto held = client();
-  if (!held) return ErrNotConnected();
-  return held->GetRegistryElementVersion(element_id, version);
+  return Forward(ctx_, client(), &RegistryApi::GetRegistryElementVersion, element_id, version);
 }
 
 Result<std::vector<model::ElementVersion>> Service::GetRegistryElementVersions(const std::string& element_id) const {
-  auto held = client();
-  if (!held) return ErrNotConnected();
-  return held->GetRegistryElementVersions(element_id);
+  return Forward(ctx_, client(), &RegistryApi::GetRegistryElementVersions, element_id);
 }
 
 Result<std::vector<model::ElementWithLatestVersion>> Service::GetRegistryElements() const {
-  auto held = client();
-  if (!held) return ErrNotConnected();
-  return held->GetRegistryElements();
+  return Forward(ctx_, client(), &RegistryApi::GetRegistryElements);
 }
 
 Result<std::string> Service::SyncRegistryElements() const {
-  auto held = client();
-  if (!held) return ErrNotConnected();
-  return held->SyncRegistryElements();
+  return Forward(ctx_, client(), &RegistryApi::SyncRegistryElements);
 }
 
 }  // namespace qanto::api::services::registry
